proc_stats only gives one snapshot per start. A soak run looks for growth, so today someone has to start it repeatedly, match the pids between outputs and subtract by hand.

Please add `proc_stats --watch NAME.exe SECONDS COUNT`. It should take COUNT readings, SECONDS apart, and print each one in the usual form as it is taken. It should finish with one line per process, giving the signed change in private bytes, committed bytes, handles and threads from that process's first reading to its last. If a reading finds no such process, it should stop there, still print the changes, and exit 1. The existing modes keep their output and exit codes.

The program answers one question today: what the figures of a named process are at this moment. `ReportByName` takes the process list once, prints one line for each process whose image name matches, and returns 0, 1 or 2. A soak run cares about a different question, namely how much those figures move over time. Nothing in the by-name path remembers an earlier reading, so the comparison falls to whoever starts the program.

Doing that comparison outside is awkward. Each line carries a pid, and several processes may share one executable name, so a caller has to pair lines by pid before subtracting. If a process ends and another one takes its place, naive pairing by position silently compares two different processes. The program has the pids and the numbers in hand, so it is the better place to do this.

The subtraction already exists, but only inside `RunCheck`. There the four `Expect` calls each work out their own difference between `before` and `after`: private and committed bytes subtract first and cast the result, while handles and threads cast first and then subtract. I want the watch to report exactly the arithmetic that the check exercises, so I move it into a small `Change` struct filled by `Between`, and both sides use it. The check then vouches for the growth figures as well as for the single readings.

The casts deserve care, because a soak figure can fall as well as rise. The byte counts are `unsigned long long`, so a falling value wraps on subtraction, and the conversion to `long long` turns it back into the negative difference. Handles and threads are `unsigned long`, which is 32 bits wide on Windows, so one operand has to be widened before subtracting, or a drop of 2 would come out as 4294967294. `Between` keeps both forms as the check has them today.

The second shared piece is the search by name. The name comparison and the filling in of `committedBytes` sit inside the lambda of `ReportByName`, which then calls `Print`. Copying that lambda for the watch would leave two versions of the matching rule to keep in step. Instead I turn the body into a template, `EachNamed`, that takes the wide name and a visitor. `ReportByName` passes `Print` as the visitor and behaves as before: a missing process list still writes its message and gives exit code 2, and no match still writes its message and gives 1.

`EachNamed` has to build a fresh `ProcessList` on every call. That class queries the system in its constructor and `Each` only walks the stored buffer, so reusing one object across readings would repeat the first figures for the whole watch. Since the list is a local variable of `EachNamed`, each reading is a new query and the buffer is released before the next wait.

For the watch itself I considered keeping every sample and working out the changes at the end. That is more memory and more code than the result needs, because the samples are already printed as they are taken. One record per process is enough: its pid, its first and last `Figures`, and the numbers of the readings they came from. A `std::vector` searched linearly is adequate for the handful of processes that share a name.

The pid alone is not a safe identity, since Windows reuses pids. I therefore continue a record only if that pid was also present in the reading just before. If pid 340 appears in readings 1 and 2, is absent from 3 while another instance keeps running, and appears again in 4, reading 4 starts a new record instead of stretching the old one. A pid that is handed to a new process of the same name within a single interval would still be taken for the same process. The list's visitor receives no creation time, so I accept that case, which is unlikely at ordinary intervals.

There is also a race within one reading. The list is a snapshot, but the committed bytes are read from the live process afterwards, and `CommittedBytesOf` probably answers 0 for a process that has ended in between. Taking that 0 as the last reading would show a large false drop. So when the committed figure is 0 and the record already holds a nonzero one, I leave the record at its previous reading. The sample line is still printed, just as a plain report would print it.

A concrete case: suppose pid 340 reads private 104857600, committed 209715200, handles 210 and threads 12 in reading 1, and private 105906176, committed 209715200, handles 208 and threads 12 in reading 3. Today that takes three starts of the program, and the caller has to work out the difference. With `--watch game.exe 60 3` the three readings appear under lines such as "reading 1 of 3", and the last line is "change pid 340 readings 1 to 3 private +1048576 committed +0 handles -2 threads +0". The same arguments given to the present `main` match no mode, so they only print the usage line and return 2.

I start the summary lines with "change" and leave the sample lines in their current form, beginning with "pid". A script that already picks out lines starting with "pid" can then read a watch without mistaking a difference for a measurement. The explicit sign in the format makes the direction plain. I also flush stdout after each reading, because with redirected output the samples of a long watch could otherwise sit in the buffer until the end.

The watch ends early if a reading finds no process of that name. For a soak this usually means that the game has gone, and waiting out the remaining readings would tell us nothing. The changes gathered so far are still printed, the familiar message goes to stderr, and the exit code is 1, in keeping with what a plain report returns when nothing runs. If the very first reading finds nothing, no record exists and only the exit code and the message remain.

The two numbers need validating before use. Seconds go into `Sleep` as milliseconds in a `DWORD`, so I accept 1 to 86400, and a full day is 86400000, well within range. The count must be at least 2, since one reading has nothing to be compared with, and I cap it at 1000000. `NumberFrom` parses with `strtol` and insists that the text ends where the number ends and that the number is within its bounds, so "5x" or an empty argument is rejected. Anything invalid falls through to the usage line and exit code 2.

On testing, `--check` keeps its four expectations with the same bounds, now fed from `Between`, so a mistake in the shared subtraction fails there: 32 events must still show as at least 32 handles, and 3 threads as exactly 3. For the watch, a script could start a process of known name, ask for two readings one second apart, and expect two numbered readings, one "change" line for its pid and exit code 0. Ending that process midway through a longer watch should give the summary and exit code 1.

@@ -4,6 +4,12 @@
 //   proc_stats NAME.exe    one line per process of that executable name (letter case ignored):
 //                          "pid N private BYTES committed BYTES handles N threads N"; exit 1 when
 //                          none runs
+//   proc_stats --watch NAME.exe SECONDS COUNT
+//                          COUNT readings of the same, SECONDS apart, each under a line
+//                          "reading N of COUNT"; then one line for each process met, with what
+//                          it gained from its first reading to its last (negative: it fell):
+//                          "change pid N readings A to B private +BYTES committed +BYTES
+//                          handles +N threads +N"; stops with exit 1 at a reading that finds none
 //   proc_stats --check     makes a child process of itself take 16 MiB that it writes, 16 MiB
 //                          more that it only commits, 32 event handles and 3 threads, and
 //                          checks that the same reading sees each of them change; exit 0 when it
@@ -19,8 +25,11 @@
 #include "process_list_win.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,23 @@
     unsigned long long bytes = CommittedPrivateBytes(process);
     CloseHandle(process);
     return bytes;
+}
+
+// What a process's figures gained from one reading to a later one; negative where they fell.
+struct Change {
+    long long privateBytes;
+    long long committedBytes;
+    long long handles;
+    long long threads;
+};
+
+Change Between(const Figures& before, const Figures& after) {
+    Change change;
+    change.privateBytes = static_cast<long long>(after.privateBytes - before.privateBytes);
+    change.committedBytes = static_cast<long long>(after.committedBytes - before.committedBytes);
+    change.handles = static_cast<long long>(after.handles) - before.handles;
+    change.threads = static_cast<long long>(after.threads) - before.threads;
+    return change;
 }
 
 bool Read(DWORD pid, Figures& figures) {
@@ -50,13 +76,14 @@
            figures.privateBytes, figures.committedBytes, figures.handles, figures.threads);
 }
 
-int ReportByName(const char* name) {
-    wchar_t wide[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH)) return 2;
+// Takes a fresh process list and calls visit(pid, figures), committed bytes included, for each
+// process of that executable name. Returns how many there are, or -1 when there is no list.
+template <typename Visit>
+int EachNamed(const wchar_t* wide, Visit visit) {
     ProcessList list;
     if (!list.valid()) {
         fprintf(stderr, "proc_stats: no process list\n");
-        return 2;
+        return -1;
     }
     int found = 0;
     list.Each([&](DWORD pid, const UNICODE_STRING& image, const Figures& figures) {
@@ -64,11 +91,63 @@
         if (!image.Buffer || length != wcslen(wide) || _wcsnicmp(image.Buffer, wide, length) != 0) return;
         Figures withCommitted = figures;
         withCommitted.committedBytes = CommittedBytesOf(pid);
-        Print(pid, withCommitted);
+        visit(pid, withCommitted);
         found++;
     });
+    return found;
+}
+
+int ReportByName(const char* name) {
+    wchar_t wide[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH)) return 2;
+    int found = EachNamed(wide, Print);
+    if (found < 0) return 2;
     if (!found) fprintf(stderr, "proc_stats: no process named %s\n", name);
     return found ? 0 : 1;
+}
+
+// A process met by --watch: its first and its last figures, and the readings they come from.
+struct Watched {
+    DWORD pid;
+    Figures first;
+    Figures last;
+    int firstReading;
+    int lastReading;
+};
+
+int WatchByName(const char* name, int seconds, int readings) {
+    wchar_t wide[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH)) return 2;
+    std::vector<Watched> watched;
+    bool running = true;
+    for (int reading = 1; running && reading <= readings; ++reading) {
+        if (reading > 1) Sleep(static_cast<DWORD>(seconds) * 1000);
+        printf("reading %d of %d\n", reading, readings);
+        int found = EachNamed(wide, [&](DWORD pid, const Figures& figures) {
+            Print(pid, figures);
+            for (Watched& known : watched) {
+                // A pid that the reading before did not have belongs to a new process.
+                if (known.pid != pid || known.lastReading != reading - 1) continue;
+                // Ended while it was being read: its reading before stays the last.
+                if (!figures.committedBytes && known.last.committedBytes) return;
+                known.last = figures;
+                known.lastReading = reading;
+                return;
+            }
+            watched.push_back({pid, figures, figures, reading, reading});
+        });
+        if (found < 0) return 2;
+        fflush(stdout);   // each reading is there to be read while the next is waited for
+        running = found > 0;
+    }
+    for (const Watched& process : watched) {
+        const Change change = Between(process.first, process.last);
+        printf("change pid %lu readings %d to %d private %+lld committed %+lld handles %+lld threads %+lld\n",
+               static_cast<unsigned long>(process.pid), process.firstReading, process.lastReading,
+               change.privateBytes, change.committedBytes, change.handles, change.threads);
+    }
+    if (!running) fprintf(stderr, "proc_stats: no process named %s\n", name);
+    return running ? 0 : 1;
 }
 
 const unsigned kChildBytes = 16u << 20;
@@ -145,15 +224,13 @@
     ok = Read(child.dwProcessId, after) && ok;
     Print(child.dwProcessId, before);
     Print(child.dwProcessId, after);
+    const Change change = Between(before, after);   // as --watch reports it
     // Wine's private bytes see the written memory only, Windows' the committed memory too.
-    ok = Expect("private bytes", static_cast<long long>(after.privateBytes - before.privateBytes), kChildBytes,
-                2 * kChildBytes + (8 << 20)) && ok;
-    ok = Expect("committed bytes", static_cast<long long>(after.committedBytes - before.committedBytes),
-                2 * kChildBytes, 2 * kChildBytes + (8 << 20)) && ok;
+    ok = Expect("private bytes", change.privateBytes, kChildBytes, 2 * kChildBytes + (8 << 20)) && ok;
+    ok = Expect("committed bytes", change.committedBytes, 2 * kChildBytes, 2 * kChildBytes + (8 << 20)) && ok;
     // Windows counts the threads' handles too, Wine 8 only the events.
-    ok = Expect("handles", static_cast<long long>(after.handles) - before.handles, kChildEvents,
-                kChildEvents + kChildThreads + 8) && ok;
-    ok = Expect("threads", static_cast<long long>(after.threads) - before.threads, kChildThreads, kChildThreads) && ok;
+    ok = Expect("handles", change.handles, kChildEvents, kChildEvents + kChildThreads + 8) && ok;
+    ok = Expect("threads", change.threads, kChildThreads, kChildThreads) && ok;
     SetEvent(stop);
     WaitForSingleObject(child.hProcess, 60000);
     CloseHandle(child.hProcess);
@@ -161,12 +238,24 @@
     return ok ? 0 : 1;
 }
 
+// The whole number that the text spells, or 0 when it spells none from least to most.
+int NumberFrom(const char* text, long least, long most) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return RunChild(argv[2]);
     if (argc == 2 && strcmp(argv[1], "--check") == 0) return RunCheck();
     if (argc == 2) return ReportByName(argv[1]);
-    fprintf(stderr, "usage: proc_stats NAME.exe | --check\n");
+    if (argc == 5 && strcmp(argv[1], "--watch") == 0) {
+        int seconds = NumberFrom(argv[3], 1, 86400);
+        int readings = NumberFrom(argv[4], 2, 1000000);   // one reading alone shows no change
+        if (seconds && readings) return WatchByName(argv[2], seconds, readings);
+    }
+    fprintf(stderr, "usage: proc_stats NAME.exe | --watch NAME.exe SECONDS COUNT | --check\n");
     return 2;
 }
